The language switch test is meant to check the analysis window's entry row at the window's least size in each language. However, it picks that size before the layout has caught up with the new captions, so a language can be checked at the size the previous one needed. A cut caption could then go unnoticed. Each language should be checked at its own least size, and a window of any other size should count as a fault.

The loop over the languages ends by shrinking the analysis window and looking for cut captions. It calls analysis->resize(analysis->minimumSizeHint()) first, and only afterwards runs three rounds of processEvents and activates the layout. That order is the problem. When a caption changes, Qt invalidates the layout directly around the control at once, but the layouts further out learn of it through posted LayoutRequest events. The entry row sits inside the central widget, so the window's own layout probably still answers minimumSizeHint with the value it cached for the previous language.

The order of the languages decides what this costs. Suppose Portuguese needs a width of 900 and Chinese only 700. The loop goes from Portuguese to Chinese, so the hint read right after the switch is still 900 and the window is resized to 900. The events that follow lower the requirement to 700, but nothing shrinks the window again, and CutOffControls inspects Chinese with 200 pixels to spare. With the events handled first, the hint is 700 and the window is checked at 700. In the other direction the fault mostly hides itself, because a top-level layout raises the window's minimum when it is activated and the window grows to it.

Settle already does what is needed: it processes events, delivers the pending layout requests and activates the layout of the window it is given. I put the sequence into a small helper beside it, which settles, reads the least size, resizes and settles again. Moving the existing processEvents loop above the resize would cure the stale hint, but the layout still has to settle after the resize too, so the loop would then stand there twice. Changing the order of the languages would only move the blind spot to another one.

The helper takes the larger of minimumSizeHint and minimumSize in each dimension, because resize never goes below an explicit minimum and the returned size should be one the window can really take. The test then compares analysis->size() with that value and adds a fault if they differ. Without this comparison, a window that stays too large would again pass quietly, since spare room never cuts a caption. The fault goes into the same list as the others, so one run still reports every language.

No check is loosened: CutOffControls still runs on the central widget, and its fault text is unchanged. The check becomes stricter for a language whose captions need less room than those before it. It should hold there, since the least size comes from the layout that places these controls, but a control whose minimum is set by hand below its caption would now show up, which is the purpose of the test. I also word the comment in the loop to say that the size is the one for this language.

@@ -45,6 +45,17 @@
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window->layout()->activate();
+}
+
+// Shrinks `window` to the least size its layout needs for the captions now shown, and returns
+// that size. A caption changed by a language switch reaches the window's own layout only with
+// the posted layout requests, so these are handled before the size is read.
+QSize ShrinkToLeastSize(QWidget* window) {
+    Settle(window);
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    window->resize(least);
+    Settle(window);
+    return least;
 }
 
 QString Describe(const QWidget* control) {
@@ -274,10 +285,17 @@
             const QString pick = program.Child<QPlainTextEdit>("Text16")->toPlainText();
             if (!pick.contains(text("message26"))) faults << QStringLiteral("%1 pick: %2").arg(language.name, pick);
 
-            // The entry row at the window's least size: every caption whole.
-            analysis->resize(analysis->minimumSizeHint());
-            for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
-            analysis->layout()->activate();
+            // The entry row at the window's least size in this language: every caption whole.
+            // A window left larger would hide a cut caption, so its size is checked as well.
+            const QSize least = ShrinkToLeastSize(analysis);
+            if (analysis->size() != least) {
+                faults << QStringLiteral("%1 analysis: %2x%3, not its least size %4x%5")
+                              .arg(language.name)
+                              .arg(analysis->width())
+                              .arg(analysis->height())
+                              .arg(least.width())
+                              .arg(least.height());
+            }
             for (const QString& fault : CutOffControls(analysis->centralWidget()))
                 faults << QStringLiteral("%1 analysis: %2").arg(language.name, fault);
         }
